The editor port tests exercise only a few parameters, so a port that drives the wrong parameter, or an editor change sent to the wrong port, can go unnoticed for the rest. The tests should cover every parameter in both directions. A host value must move its own parameter and the controls bound to it, leave the other parameters alone, and not be written back. A change made through the GUI path must reach that parameter's own port as one plain float. The test for a removed link should also cover every parameter and show that the changes really reached the plug-in.

The link between the editor and the host rests on a port number for each parameter, and a mistake in that mapping tends to hit single parameters instead of all of them at once. The tests here pick out individual parameters by name. The drag test looks at writes for kWetDry1, and the test for a destroyed link changes kPan1. Such tests prove that the mechanism works, but they say nothing about a parameter that nobody thought to name.

The range test shows the same pattern from the host's side. It sends 250 to the port of kFeedback1, and its comment explains that this is clamped to 100, while -3 is clamped to 0. It does not ask whether another parameter moved at the same time. If the event also changed a neighbouring parameter, that test would still pass.

The one place that already looks at every parameter is the test for malformed events. It records every plain value in a vector, sends the bad events, and compares the vector with the current values exactly. That is the check I need for valid events too, with one parameter left out. I therefore move the recording into a fixture helper, Values, and the comparison into ExpectUnchanged, which takes the index to skip and defaults to -1, meaning that none is skipped.

With the default index, the malformed-event test keeps its full strength. It still compares all kNumParams values with EXPECT_EQ, and the failure message still carries the index. The remark that even a rounding change fails moves to the helper, since that is where the comparison now lives.

For the host direction I need values that suit any parameter without copying its range into the test. A table of minimum and maximum values would work, but it would repeat the plug-in's parameter definitions and need an update whenever one of them changes. Sending -1.0e9f and then 1.0e9f avoids that, because PortEvent clamps to the range. For kFeedback1, these two events give 0 and 100, the same ends that -3 and 250 give in the existing range test.

The new test then requires the value after the low event to be less than the value after the high event. This fails if the port drives nothing, and it fails if the port drives some other parameter. ExpectUnchanged adds the other half by requiring that no other parameter differs from its value before the two events. The before vector is taken afresh for each parameter, since earlier rounds leave theirs at the top of the range.

The controls deserve the same treatment, because a parameter can be right while the editor shows something stale. ExpectControls walks the editor's control list and checks every control whose ParamIdx matches. The bottom of the range should give a normalized value of 0 and the top a value of 1. I look controls up by ParamIdx instead of by layout row, because a row search needs a kind, and parameters do not all have to use the same kind of control. A parameter with no bound control simply has nothing to check there.

For the other direction, dragging every control with the mouse looks attractive at first. However, the plug-in blocks one panel of the editor depending on the engine switch, so some controls probably do not take the mouse, and other kinds of control react differently to a drag. SetParameterFromGUI is the path that sets the parameter and tells the host, and the link test already calls it. I use it for the sweep and leave the drag test in place as proof that real mouse input arrives on the same path.

Each round of that sweep clears writes, then sets the normalized values 0.0 and 1.0. Two changes should give exactly two writes, so a missing or doubled write fails the size check. The first written value must be less than the second. For kFeedback1 I expect 0 and then 100, whereas a link that sent normalized values would deliver 0 and then 1. The comparison with the parameter's plain value catches exactly that error at the top of any range that does not end at 1.

The checks on each write already exist in the drag test: the port, the size of a float, format 0, and a last value equal to the parameter's plain value after a cast to float. I move them into ExpectWritesTo so that both tests apply the same definition of a correct write. The helper reads writes.back(), so it needs at least one write. Both callers make sure of this with an ASSERT before they call it, and the comment on the helper states the requirement.

The drag test keeps its own bounds. Its last value must still be above 47 and at most 100, which belongs to that gesture on kWetDry1 and not to writes in general. After those two checks it calls ExpectWritesTo for the port, size, format and plain value, so no condition of that test is lost.

The link test has a weakness of its own. It sets kPan1 to 0.25 after the link is destroyed and expects writes to stay empty. That result would look the same if SetParameterFromGUI did nothing at all. I extend it to every parameter and require the recorded values to differ afterwards. Under the new lines, an empty writes vector therefore means that changes happened and none of them was sent, which is what the test's name promises.

A few details matter for reading failures. In a loop over parameters, a bare failure does not say which one is wrong, so the helpers and the range comparison print the parameter index, and ExpectControls also prints the control's index. The size check uses ASSERT_EQ, because the comparisons after it would read writes that are not there. The host sweep checks that writes is empty once at the end, which is enough, because nothing clears the vector in between.

The sweep depends on two assumptions about the plug-in. No parameter's range may reach a billion in either direction, and changing one parameter must not set another. The second agrees with what OnParamChange is documented to do, namely hand the value to the audio thread and update the display text. Should a later parameter deliberately drive another one, the sweep would fail and force that decision into the open, which I consider useful. Everything else stays inside the fixture and its tests, so the plug-in and the UI link need no change.

@@ -83,6 +83,49 @@
     WDL_String text;
     plug->GetValueDisplayText(paramIdx, &text);
     return text.Get();
+  }
+
+  // Every parameter's plain value, in index order.
+  std::vector<double> Values() const
+  {
+    std::vector<double> values;
+    for (int i = 0; i < kNumParams; ++i)
+      values.push_back(plug->GetParam(i)->Value());
+    return values;
+  }
+  // Checks the parameters against values taken earlier, leaving out one index (-1: none).
+  // Compared exactly, so even a rounding change in any of them fails.
+  void ExpectUnchanged(const std::vector<double>& before, int except = -1) const
+  {
+    for (int i = 0; i < kNumParams; ++i)
+    {
+      if (i == except) continue;
+      EXPECT_EQ(before[size_t(i)], plug->GetParam(i)->Value()) << i;
+    }
+  }
+  // Checks that every control bound to the parameter holds the normalized value.
+  void ExpectControls(int paramIdx, double normalized) const
+  {
+    const IGraphics* graphics = plug->GetGUI();
+    for (int i = 0; i < graphics->NControls(); ++i)
+    {
+      const IControl* control = graphics->GetControl(i);
+      if (control->ParamIdx() != paramIdx) continue;
+      EXPECT_DOUBLE_EQ(normalized, control->GetValue()) << paramIdx << ", control " << i;
+    }
+  }
+  // Checks that each write was one plain float to the parameter's port and that the last one
+  // equals the parameter's value after the cast to float. There must be at least one write.
+  void ExpectWritesTo(int paramIdx) const
+  {
+    for (const Write& w : writes)
+    {
+      EXPECT_EQ(Port(paramIdx), w.port) << paramIdx;
+      EXPECT_EQ(sizeof(float), w.size) << paramIdx;
+      EXPECT_EQ(0u, w.format) << paramIdx;
+    }
+    EXPECT_EQ(static_cast<float>(plug->GetParam(paramIdx)->Value()), writes.back().value)
+        << paramIdx;
   }
 
   std::unique_ptr<TolvaneDelay> plug;
@@ -112,6 +155,39 @@
   EXPECT_TRUE(writes.empty());
 }
 
+TEST_F(EditorPorts, EachParameterPortMovesItsOwnParameterAndNoOther)
+{
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const std::vector<double> before = Values();
+    // Far outside any range, so the clamp leaves the parameter at the bottom, then at the top.
+    Send(Port(i), -1.0e9f);
+    const double bottom = plug->GetParam(i)->Value();
+    ExpectControls(i, 0.0);
+    Send(Port(i), 1.0e9f);
+    EXPECT_LT(bottom, plug->GetParam(i)->Value()) << i;
+    ExpectControls(i, 1.0);
+    ExpectUnchanged(before, i);
+  }
+  EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(EditorPorts, EachParameterChangedInTheEditorGoesToItsOwnPort)
+{
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const std::vector<double> before = Values();
+    writes.clear();
+    // Both ends of the range, one write each.
+    plug->SetParameterFromGUI(i, 0.0);
+    plug->SetParameterFromGUI(i, 1.0);
+    ASSERT_EQ(2u, writes.size()) << i;
+    ExpectWritesTo(i);
+    EXPECT_LT(writes.front().value, writes.back().value) << i;
+    ExpectUnchanged(before, i);
+  }
+}
+
 TEST_F(EditorPorts, HostValuesOutsideTheRangeAreClamped)
 {
   // 250 is clamped to the top of the range (100), and -3 below to the bottom (0).
@@ -125,9 +201,7 @@
 TEST_F(EditorPorts, EventsThatAreNoParameterValueChangeNothing)
 {
   const IPlugLV2Ports ports = plug->Ports();
-  std::vector<double> before;
-  for (int i = 0; i < kNumParams; ++i)
-    before.push_back(plug->GetParam(i)->Value());
+  const std::vector<double> before = Values();
   // None of these is a parameter port: an audio input, an output, the tempo and time ports, the
   // first number past the last port, and the largest port number.
   for (uint32_t port : {ports.FirstInput(), ports.FirstOutput() + 1, ports.TempoPort(),
@@ -138,9 +212,7 @@
   Send(Port(kLevel1), std::numeric_limits<float>::quiet_NaN());
   Send(Port(kLevel1), std::numeric_limits<float>::infinity());
   ui->PortEvent(Port(kLevel1), sizeof(float), 0, nullptr);
-  // Compared exactly, so even a rounding change in any parameter fails.
-  for (int i = 0; i < kNumParams; ++i)
-    EXPECT_EQ(before[size_t(i)], plug->GetParam(i)->Value()) << i;
+  ExpectUnchanged(before);
   EXPECT_TRUE(writes.empty());
 }
 
@@ -163,25 +235,22 @@
   graphics->OnMouseUp(x, y - 30, &mod);
 
   ASSERT_FALSE(writes.empty());
-  for (const Write& w : writes)
-  {
-    EXPECT_EQ(Port(kWetDry1), w.port);
-    EXPECT_EQ(sizeof(float), w.size);
-    EXPECT_EQ(0u, w.format);
-  }
   // Up means more; the last value written is the parameter's plain value.
   EXPECT_GT(writes.back().value, 47.0f);
   EXPECT_LE(writes.back().value, 100.0f);
-  // The last write equals the parameter's value after the cast to float, which shows the host gets
-  // plain values, not normalized ones.
-  EXPECT_EQ(static_cast<float>(plug->GetParam(kWetDry1)->Value()), writes.back().value);
+  // The host gets plain values, not normalized ones, and only on this knob's port.
+  ExpectWritesTo(kWetDry1);
 }
 
 TEST_F(EditorPorts, NothingIsWrittenOnceTheLinkIsGone)
 {
   // With the link destroyed first, a GUI change on the surviving plug-in has nowhere to go.
   ui.reset();
-  plug->SetParameterFromGUI(kPan1, 0.25);
+  const std::vector<double> before = Values();
+  for (int i = 0; i < kNumParams; ++i)
+    plug->SetParameterFromGUI(i, 0.25);
+  // The plug-in did change, so an empty list means that the changes were not sent.
+  EXPECT_NE(before, Values());
   EXPECT_TRUE(writes.empty());
 }
 
